The status line tests cover too little of how the rating behaves while a game goes on. The redraw test updates the rating twice and ignores the question and right-answer counters. The first-question test reads ten columns of a 26-column field. Please cover a whole game on one screen, with the rating falling and rising and turning to the galaxy band at question 86. Also cover a rating that stands while its counts already belong to another band, until an update is asked for. A stale or half-overwritten rating misleads the player, so these tests should catch it.

The status band is drawn over itself all through a game, so its likely faults are leftovers: a rating that is not recomputed, one that is recomputed too early, or a short text that leaves the tail of a longer one behind. The present checks touch this only lightly. The redraw test goes from 1 of 2 to 1 of 20 and then reads the rating field and the misses field. It never looks at the question counter or the right-answer counter, although both belong to the same band.

The first-question test has a similar weakness. It reads columns 54 to 63 and compares them with the ten characters of `LEXIBRAVO!`. The rating field runs to column 79, as the redraw test shows. If something were left in columns 64 to 79 after the first question, the test would still pass. Reading the whole field with the padded text closes that, and it still includes the ten characters checked today.

In the rating table, the cases near the galaxy band differ in two ways at once. 85 of 85 rates `LEXIBRAVO!` and 78 of 86 rates `LEXIBRAVO OF THE GALAXY!`, but the first is a perfect score and the second is about 90.7 percent. I add 77 of 85, which is about 90.6 percent. Now two neighbouring cases have nearly the same share and differ by one question, which a single right answer can bring about in a real game. I also add 92 of 100, a finished game that is not perfect.

These expectations follow from cases that already stand. 77 of 85 has a smaller share than 85 of 85 at the same question number, and its share is still above 90 percent, so it stays in the plain band. 92 of 100 has a share between 78 of 86 and 100 of 100, and both of those reach the galaxy band. I deliberately leave out exactly 90 percent late in the game, because the cases I rely on do not settle which of the two top ratings it gets.

The `UpdateRating` argument needs a test whose counts clearly change bands. quiz.h says that the rating is recomputed first when the argument is true. A test of the false case proves something only if a recomputed rating would read differently. So I show 1 of 2 with an update, which gives `AAA--Above Average America`. Then I move to 1 of 5 without an update and finally update at the same counts, which gives `6th Grade Reading Level! `.

With these inputs, the middle call must show question 5 while the field still reads `AAA--Above Average America`. An implementation that ignored the argument would already show the 6th grade text there and fail. One that skipped the counters along with the rating would leave a 2 in column 12 and fail too. After the last call I compare both the field and `RatingText`, so the stored text and the drawn text have to agree.

For the long run I prefer one game to a set of unrelated counts. It starts with a miss and loses eight questions in all, so the misses left go from 9 to 8 and finally to 2. The rating falls from `LEXIBRAVO!` at 0 of 1 to the AAA text at 1 of 2. It then climbs through the college, dictionary and professor ratings back to `LEXIBRAVO!` at 18 of 20, and reaches the galaxy rating at 78 of 86.

Each step draws over the previous one, and that is the point of using a single fixture. At 17 of 19 the field holds `Professor of Wordology!`, and at 18 of 20 the much shorter `LEXIBRAVO!` has to blank the rest of it. A fresh fixture for each step would start with an empty band and could not notice leftover characters.

The intermediate screens have to be captured while the program runs, since the fixture shows just the final screen once `Run` returns. I could call `Run` once per step, but the headless front-end describes its first call as the one that runs a program, and I do not want to depend on what a second program does. Therefore the body copies text from the screen after the relevant `ShowStatus` calls, and the comparisons happen after `Run` returns. The long test also asserts that it has one row per step before it indexes the rows.

For the long test I store all 80 columns of row 2, so the string offsets are one less than the screen columns: 11 for the question counter, 41 for the misses and 53 for the rating. The question number grows from one to three digits, so its own length decides how much is compared. The misses are a single digit at every step, and I compare them with two trailing blanks, as the redraw test does. I do not check the right-answer counter here, because I have not confirmed how it places two digits.

In the redraw test the right-answer count is 1, so I can check column 25 directly, together with 20 in the question counter and the padded text in `RatingText`. The steps store their counts as `std::int16_t`, like the `GameState` members, so the assignments need no casts. The headers for that type, for strings and for vectors are included directly. The existing expectations remain, apart from the first-question check, which now covers the full field.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game_fixture.h"
 #include "game/quiz/quiz.h"
@@ -34,7 +38,9 @@
       {19, 17, "Professor of Wordology!   "},  // 89.47...
       {10, 9, "LEXIBRAVO!                "},
       {85, 85, "LEXIBRAVO!                "},
+      {85, 77, "LEXIBRAVO!                "},  // 90.58... one right answer before the next case
       {86, 78, "LEXIBRAVO OF THE GALAXY!  "},  // 90.69... late in the game
+      {100, 92, "LEXIBRAVO OF THE GALAXY!  "},
       {100, 100, "LEXIBRAVO OF THE GALAXY!  "},
   };
   for (const Case& c : cases) {
@@ -70,6 +76,26 @@
   }
 }
 
+// 1 of 2 rates AAA and 1 of 5 rates 6th grade, so a rating recomputed unasked would show.
+TEST(StatusLine, TheRatingStandsUntilAnUpdateIsAskedFor) {
+  GameFixture fx;
+  std::string kept_counter, kept_rating;
+  fx.Run([&](GameState& g) {
+    g.QuestionNumber = 2;
+    g.CorrectCount = 1;
+    ShowStatus(g, true);
+    g.QuestionNumber = 5;
+    ShowStatus(g, false);
+    kept_counter = fx.Bytes(2, 12, 12);
+    kept_rating = fx.Bytes(2, 54, 79);
+    ShowStatus(g, true);
+  });
+  EXPECT_EQ(kept_counter, "5");
+  EXPECT_EQ(kept_rating, "AAA--Above Average America");
+  EXPECT_EQ(fx.Bytes(2, 54, 79), "6th Grade Reading Level!  ");
+  EXPECT_EQ(fx.game.RatingText, "6th Grade Reading Level!  ");
+}
+
 // 1 of 2 rates AAA, which fills all 26 columns; 1 of 20 then gives Word Wimp, whose trailing
 // spaces must wipe out the longer text.
 TEST(StatusLine, AShorterRatingCoversALongerOneAndZeroMissesShow) {
@@ -84,6 +110,47 @@
   });
   EXPECT_EQ(fx.Bytes(2, 54, 79), "Word Wimp                 ");
   EXPECT_EQ(fx.Bytes(2, 42, 44), "0  ");
+  EXPECT_EQ(fx.Bytes(2, 12, 13), "20");
+  EXPECT_EQ(fx.Bytes(2, 25, 25), "1");
+  EXPECT_EQ(fx.game.RatingText, "Word Wimp                 ");
+}
+
+// One game that starts with a miss and loses eight questions in all. Every step is drawn over the
+// one before it, so the band must follow the rating down and up without leftovers.
+TEST(StatusLine, TheBandFollowsAWholeGame) {
+  struct Step {
+    std::int16_t questions, correct, misses_left;
+    const char* rating;
+  };
+  const std::vector<Step> steps = {
+      {1, 0, 9, "LEXIBRAVO!                "},
+      {2, 1, 9, "AAA--Above Average America"},
+      {3, 2, 9, "College Graduate Level    "},
+      {8, 6, 8, "The Dictionary Dude!      "},
+      {19, 17, 8, "Professor of Wordology!   "},
+      {20, 18, 8, "LEXIBRAVO!                "},
+      {85, 77, 2, "LEXIBRAVO!                "},
+      {86, 78, 2, "LEXIBRAVO OF THE GALAXY!  "},
+      {100, 92, 2, "LEXIBRAVO OF THE GALAXY!  "},
+  };
+  GameFixture fx;
+  std::vector<std::string> rows;  // row 2 after each step; column x is at index x - 1
+  fx.Run([&](GameState& g) {
+    for (const Step& step : steps) {
+      g.QuestionNumber = step.questions;
+      g.CorrectCount = step.correct;
+      g.MissesLeft = step.misses_left;
+      ShowStatus(g, true);
+      rows.push_back(fx.Bytes(2, 1, 80));
+    }
+  });
+  ASSERT_EQ(rows.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string question = std::to_string(steps[i].questions);
+    EXPECT_EQ(rows[i].substr(11, question.size()), question);
+    EXPECT_EQ(rows[i].substr(41, 3), std::to_string(steps[i].misses_left) + "  ") << "question " << question;
+    EXPECT_EQ(rows[i].substr(53, 26), steps[i].rating) << "question " << question;
+  }
 }
 
 // With no questions asked yet, NextQuestion moves to question 1, and a single question rates
@@ -91,7 +158,7 @@
 TEST(StatusLine, TheFirstQuestionShowsTheInitialRating) {
   GameFixture fx;
   fx.Run([](GameState& g) { NextQuestion(g); });
-  EXPECT_EQ(fx.Bytes(2, 54, 63), "LEXIBRAVO!");
+  EXPECT_EQ(fx.Bytes(2, 54, 79), "LEXIBRAVO!                ");
   EXPECT_EQ(fx.Bytes(2, 12, 12), "1");
 }
 
